The CSV dialect code spells out the same rules several times over. Separator detection, the check for lines ended by CR alone, and the search for the field that an error message shows each keep their own quote flag. The test for a CR without a LF after it is written twice, and withoutMark repeats its line-end handling for UTF-16 and for 8-bit text. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results for callers as today.

The code reads raw CSV text in several scans, and these scans share two small rules. The first rule is about quotes: a double quote toggles a state, and a separator or line end counts only while that state is off. The second rule says that a CR ends a line by itself when no LF follows it. Neither rule has a name today, so each scan writes it out again.

The quote rule is the more scattered one. detectSeparator, endsLinesWithCrAlone and fieldAt each declare a local `quoted` and toggle it by hand. In fieldAt the toggle even appears twice, because the loop up to `offset` and the loop that looks for the field's end share the flag but are shaped differently. The second loop tests `!(text[end] == sep && !quoted)` in its condition and toggles in its body, so I have to read it twice to see that it follows the same rule as the first.

The CR rule appears in endsLinesWithCrAlone as a return expression and in crToLineFeeds as a condition, once with `text.size()` and once with `n`. These two must agree: the first decides whether a text needs conversion, and the second decides which characters to convert. If one changed without the other, a text could be marked with `lineFeeds` while its CRs stayed, or the reverse.

withoutMark then repeats the step that joins the two. The UTF-16 branch checks the converted text, sets `lineFeeds` and calls crToLineFeeds, and the 8-bit path does the same, copying the text into `converted` just before that call. Only the copy is different. The early return in the UTF-16 branch is what forces the rest to be written again.

For the quotes I want a small class, QuoteTracker, with one member function, `outside`. It takes the next character and tells whether that character stands outside quotes and is not itself a quote. This fits the present branches, where a quote character only toggles and never reaches the other tests. For the line ends, a function isLoneCr takes the text and an index, and both places call it.

I considered one shared scanning function that takes a callback for each unquoted character. It does not suit these loops, because they stop for different reasons: detectSeparator stops at a NUL byte, endsLinesWithCrAlone returns a result from inside the loop, and fieldAt carries the quote state from one loop into the next. A tracker object leaves each loop in control of its own exit, and in fieldAt the same object simply serves both loops. A free function with a `bool&` parameter would also work, but each scan would still own a bare flag that it could toggle by mistake.

The order of the NUL test needs care. In detectSeparator a NUL byte ends the scan even inside quotes, since that test comes before the quote test. In endsLinesWithCrAlone a NUL byte counts only outside quotes. I keep both as they are: the first test stays ahead of the call to `outside`, and the second stays joined to it. A quote character also continues to bypass the counting in detectSeparator. Changing that would be a question of results, which this work does not touch.

In withoutMark both branches can meet before the line-end check. After the UTF-16 branch fills `converted` and the other branch sets `rest`, `out.text()` gives the right text for either, because `inMemory()` depends only on `utf16` while `lineFeeds` is still false. The result of the check goes into `lineFeeds`. When it is true, 8-bit text is first copied from `rest` into `converted`, and crToLineFeeds then runs for both. An ordinary LF or CRLF file still gets no copy, which matters because the copy would be as large as the file.

Take `a,b\r1,2\r` without a mark as an example. Today the CR at index 3 is the first line end outside quotes, and `1` follows it, so `lineFeeds` becomes true, `converted` becomes `a,b\n1,2\n`, and `rest` still refers to the original text. With the shared path isLoneCr is true at that same index, `rest` is copied into `converted`, and all three members come out the same. For `a\rb\r\n`, both forms give `a\nb\r\n`, because the second CR has a LF after it.

For fieldAt, take `a;"b;c";d` with offset 5, the letter `c`, and `;` as separator. Today the first loop counts the separator at index 1, which makes the column 2 and `fieldStart` 2, and skips the one at index 4 because the quote is open. The second loop passes the closing quote at index 6 and stops at the separator at index 7, so the field is `"b;c"`. With the tracker, `outside` returns false at index 4 and true at index 7, and the result is again column 2 with the same text. The second loop still stops at a LF before it asks about quotes, and `last` bounds it as before.

Callers see no difference. The reading code takes line numbers for its ParseError from `converted`, and the window code uses the column and field from fieldAt when it reports a NUL byte, so those values have to match exactly. The new class and function sit in the unnamed namespace, and no declaration that other files use changes. Passing a std::string to isLoneCr only builds a string_view at each call, which copies no text.

Tests should pin down the behaviour that the shared rules now carry. For withoutMark, that means CR-only text both as UTF-16 and as 8-bit text, a CR at the very end, a mix of lone CR and CRLF, and a quoted CR before a first real LF, which must leave `lineFeeds` false. For fieldAt, it means an offset inside a quoted field that holds the separator, and an offset after such a field. A NUL byte inside quotes is also worth a case for dialectOf, since the two scans treat it differently on purpose.

@@ -11,6 +11,28 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Follows the quotes of a text, one character after the other. A doubled quote within a
+// quoted field closes it and opens it again, which leaves the state as it was.
+class QuoteTracker {
+public:
+    // Takes the next character: whether it stands outside quotes and is no quote itself.
+    bool outside(char c) {
+        if (c == '"') {
+            m_quoted = !m_quoted;
+            return false;
+        }
+        return !m_quoted;
+    }
+
+private:
+    bool m_quoted = false;
+};
+
+// Whether text[i] is a CR that no LF follows: a line end by itself.
+bool isLoneCr(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
 }
 
 // The field separator, from the first non-blank line.
@@ -27,13 +49,11 @@
         break;
     }
     std::size_t commas = 0, semicolons = 0, tabs = 0, pendingTabs = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\0') break;  // not a text file, which the reading tells
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
+        if (quotes.outside(c)) {
             if (c == '\n' || c == '\r') break;
             commas += c == ',';
             semicolons += c == ';';
@@ -54,23 +74,18 @@
 // Whether the first line end of `text` outside quotes is a CR alone: a text of lines ended
 // that way, as old Macs wrote them. A NUL byte ends the search: not a text file.
 bool endsLinesWithCrAlone(std::string_view text) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && (c == '\n' || c == '\r' || c == '\0')) {
-            return c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-        }
+        if (quotes.outside(c) && (c == '\n' || c == '\r' || c == '\0')) return isLoneCr(text, i);
     }
     return false;
 }
 
 // Each CR that is not followed by a LF (CRLF stays, inside quotes too) made a LF.
 void crToLineFeeds(std::string& text) {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i)
-        if (text[i] == '\r' && (i + 1 == n || text[i + 1] != '\n')) text[i] = '\n';
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (isLoneCr(text, i)) text[i] = '\n';
 }
 
 std::vector<std::string> distinctNames(std::vector<std::string> fields) {
@@ -106,17 +121,13 @@
         out.utf16 = true;
         out.converted = std::move(utf16.text);
         out.fault = utf16.fault;
-        if (endsLinesWithCrAlone(out.converted)) {
-            out.lineFeeds = true;
-            crToLineFeeds(out.converted);
-        }
-        return out;
-    }
-    if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    out.rest = text;
-    if (endsLinesWithCrAlone(text)) {
-        out.lineFeeds = true;
-        out.converted.assign(text.data(), text.size());
+    } else {
+        if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+        out.rest = text;
+    }
+    out.lineFeeds = endsLinesWithCrAlone(out.text());
+    if (out.lineFeeds) {
+        if (!out.utf16) out.converted.assign(out.rest);
         crToLineFeeds(out.converted);
     }
     return out;
@@ -149,21 +160,17 @@
     std::size_t start = offset;
     while (start > 0 && text[start - 1] != '\n') --start;
     std::size_t column = 1, fieldStart = start;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (std::size_t i = start; i < offset; ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (text[i] == sep && !quoted) {
+        if (quotes.outside(text[i]) && text[i] == sep) {
             ++column;
             fieldStart = i + 1;
         }
     }
     std::size_t end = offset;
     const std::size_t last = std::min(text.size(), std::max(offset, fieldStart + kLongest));
-    while (end < last && text[end] != '\n' && !(text[end] == sep && !quoted)) {
-        if (text[end] == '"') quoted = !quoted;
-        ++end;
-    }
+    for (; end < last && text[end] != '\n'; ++end)
+        if (quotes.outside(text[end]) && text[end] == sep) break;
     if (end > fieldStart && text[end - 1] == '\r') --end;
     return {column, text.substr(fieldStart, end - fieldStart)};
 }
